The accepted-line table checks its patterns only as message values, and the refusal table has no row for a named term definition that is refused. Terms promise the same pattern syntax as messages, so a fault in reading them could pass unnoticed. Please check every accepted line as a term too, and cover common refusals in term definitions with exact lines and columns.

The accepted-line test parses the line from its table row and compares `messages[0]` with `Entry{"m", c.value, 1}`. That pins the id, the pattern and the line number, but only for a message. The syntax header says that a term takes the same pattern syntax, that its id is stored without the leading dash, and that `Resource` keeps messages and terms apart. `SortsEntriesAndSkipsCommentsAndBlankLines` probably includes a term among its entries, but one simple value there would not show that the whole range of patterns works in terms.

The rows already carry what a term check needs. Every accepted line defines `m`, so a dash in front of the line turns it into a definition of the term `m` with the same expected pattern. I therefore prefer a second `TEST_P` on `AcceptedLineTest` to a second table, which would repeat the patterns and could drift away from the first. With this approach, a row added later is checked in both forms, as long as it also defines `m`. For `PlainText`, the present test parses `m = Hello` and expects one message holding `Text{"Hello"}`. The new test parses `-m = Hello` and expects one term with the id `m`, the same text and line 1. It also expects `messages` to be empty, because a parser that filed the entry in both lists would otherwise pass. The size of `terms` has to be asserted before its first element is read.

Refusals need rows of their own, because the dash moves the columns on its line. In the present row `m = a } b`, the closing brace is reported at column 7. In `-t = a } b` the same brace is at column 8, and a parser that counted columns from after the dash would give 7. Likewise, `m = { $x` places the unclosed placeable at column 5, while `-t = { $x` must place it at column 6. I write these numbers out instead of deriving them from the message rows, so that each row can be checked by eye.

The rows should cover the steps of reading a term: the equals sign, the missing value, the expressions inside a placeable and the braces. A dotted term id is refused at the dot, and a value made only of spaces is refused one past the end of the line. An attribute on an indented line keeps its own column, 5 on line 2, since the dash stands on the line before it. One text with several lines should show that a refused term does not hide a later one: the errors are at column 6 on lines 1 and 3, with a valid message between them.

I leave out malformed term names such as a dash followed by a digit, because the documented rules do not settle the exact column as plainly. The parser itself needs no change, since these expectations follow from its documented syntax and from the columns that the message rows already fix.

@@ -59,6 +59,19 @@
     ASSERT_EQ(resource.value().messages.size(), 1u);
     // The comparison takes in the line number as well as the id and the pattern.
     EXPECT_EQ(resource.value().messages[0], (Entry{"m", c.value, 1}));
+}
+
+// A term takes the same patterns as a message. Every line of the table defines "m", so a dash in
+// front makes it the term "m", whose id is stored without the dash.
+TEST_P(AcceptedLineTest, GivesTheSamePatternAsATerm) {
+    const AcceptedLine& c = GetParam();
+    auto resource = parse("-" + c.line);
+    ASSERT_TRUE(resource.ok()) << describe_errors(resource.error());
+    // Must hold before the first term is read by its index below.
+    ASSERT_EQ(resource.value().terms.size(), 1u);
+    EXPECT_EQ(resource.value().terms[0], (Entry{"m", c.value, 1}));
+    // The entry is in one list only.
+    EXPECT_TRUE(resource.value().messages.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Subset, AcceptedLineTest, ::testing::ValuesIn(kAcceptedLines),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +152,19 @@
     {"UnclosedCall", "m = { F($x", {{Problem::UnclosedPlaceable, 1, 5}}},
     {"OpenBraceAtEnd", "m = a {", {{Problem::UnclosedPlaceable, 1, 7}}},
     {"ClosingBraceInText", "m = a } b", {{Problem::UnbalancedBrace, 1, 7}}},
+    // The same problems in the definition of a term, whose dash counts as a column.
+    {"TermWithoutEquals", "-t x", {{Problem::ExpectedEquals, 1, 4}}},
+    {"DottedTermIdentifier", "-t.attr = x", {{Problem::ExpectedEquals, 1, 3}}},
+    {"TermWithoutValue", "-t =", {{Problem::MissingValue, 1, 5}}},
+    {"OnlySpacesAfterEqualsOfTerm", "-t =   ", {{Problem::MissingValue, 1, 8}}},
+    {"AttributeOfTerm", "-t = x\n    .title = y", {{Problem::IndentedLine, 2, 5}}},
+    {"SelectorInTerm", "-t = { $n -> }", {{Problem::SelectExpression, 1, 11}}},
+    {"MessageReferenceInTerm", "-t = { other }", {{Problem::UnsupportedExpression, 1, 8}}},
+    {"UnclosedPlaceableInTerm", "-t = { $x", {{Problem::UnclosedPlaceable, 1, 6}}},
+    {"ClosingBraceInTerm", "-t = a } b", {{Problem::UnbalancedBrace, 1, 8}}},
+    {"EveryTermLineReported",
+     "-a = {\nb = fine\n-c = }\n",
+     {{Problem::UnclosedPlaceable, 1, 6}, {Problem::UnbalancedBrace, 3, 6}}},
     // A refused line does not hide the problems of the lines after it.
     {"EveryLineReported",
      "a = {\nb = fine\nc = }\n",
